If the event log ends in a line that was cut short, for example because the game was killed in mid-write, the next event is written onto the end of that fragment, so a good event is lost along with the broken one. A new event should start on its own line in that case, so that only the fragment is unreadable. What is already in the file should stay.

AppendWholeLine takes care not to leave a torn line behind: when a write fails part way, it calls ftruncate to go back to before.st_size. That covers only failures the function lives to see. If the process dies between two write calls, or ftruncate itself fails, the file keeps a fragment with no line feed. The comment in the ftruncate branch says the next whole line still starts after the fragment, but nothing makes that happen. The file is opened with O_APPEND, so the next event continues on the same line, and a reader of JSON lines loses both.

Suppose the file holds the five bytes {"a": and the next line is {"b":1}. The present code leaves {"a":{"b":1} as one line, which does not parse. With the new check, before.st_size is 5, the byte at offset 4 is a colon and not a line feed, so a line feed goes in front of the new text. The file then holds {"a": on one line and {"b":1} on the next, and only the first is unreadable. If the file already ends in a line feed, or is empty, the bytes written are the same as today.

I could cut the fragment off instead, since the function already truncates after its own failures. But a last line without a line feed is not always broken: someone may have edited the log and saved a complete line that way. Ending the line keeps that text, and costs at most one unreadable line when it really is a fragment. I put the extra line feed into line itself and do not write it separately, so the existing loop and the existing truncation cover it. If the disk fills after three of the nine bytes in the example, ftruncate goes back to 5 and the file is as it was. If that ftruncate fails too, the next append checks the last byte again, which makes the comment there true once I reword it.

Reading the last byte needs read access, and the descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but a log that may be written and not read would then stop accepting events. I prefer a second, read-only open in a small helper, EndsMidLine, which treats a file it cannot read as whole, so such a file behaves as it does now. The price is one more open, pread and close per append to a non-empty file. Events come from the attribution and social services, so probably not often enough for that to matter.

A test should write a fragment without a line feed into the log file, append one event, and check that the fragment stands unchanged on the first line and the second line parses with the event's members. A second case should start from a file that ends in a line feed and check that no blank line appears.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// True when the last of the file's `size` bytes is not a line feed: its last
+// line was cut short (the process was killed in mid-write) or was saved by hand
+// without one. A file that may be written but not read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 // Appends `line` and its line feed whole or not at all: on a full disk a torn
 // line would leave the file unreadable as JSON lines, so what was written of
-// it is cut off again.
+// it is cut off again. A last line left without its line feed is ended first,
+// so that it does not spoil this one too.
 bool AppendWholeLine(const std::filesystem::path& file, std::string line) {
     line += '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat before {};
     bool ok = ::fstat(fd, &before) == 0;
+    // Part of the same text, so that a failed write takes it back as well.
+    if (ok && EndsMidLine(file, before.st_size)) line.insert(line.begin(), '\n');
     std::size_t done = 0;
     while (ok && done < line.size()) {
         const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
@@ -39,7 +58,8 @@
         done += static_cast<std::size_t>(wrote);
     }
     if (!ok && done > 0 && ::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done about it; the next whole line still starts after it.
+        // Nothing more can be done about it now; the next append ends the torn
+        // line before it writes its own.
     }
     ::close(fd);
     return ok;
